The package test always builds its own Debian package with cpack, so a package that already exists, such as the one about to be released, never gets these checks. Let FUX_PACKAGE_DEB name a .deb to check instead. Without it, or with an empty value, the test should build the package as it does today. A path that is missing, is no readable package, or has another package name, version or architecture should stop the run with a message saying so. The check for build paths must also run on a named package when the test itself is a debug or sanitizer build.

Today initTestCase has a single source for the package. It asks dpkg for the architecture, runs FUX_CPACK_COMMAND with the DEB generator, and sets m_deb to a file in m_out. The listing that follows is read from m_deb, so the checks describe a package that was made a moment ago and is deleted again with the QTemporaryDir. That suits a developer's run, but it says nothing about a .deb that somebody is going to hand out.

The cause is only in how m_deb gets its value. The code after it, starting with the dpkg-deb --contents call, takes m_deb as a path and does not care who produced the file. I therefore need a second way to fill m_deb, and I can leave the listing step alone. This keeps the feature small and gives both kinds of package the same checks.

I choose an environment variable over a command-line argument. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, treating plain arguments as the names of test functions. A custom option would need a main function of our own that strips it first. An environment variable needs none of that, and it also passes easily through a test runner. The name FUX_PACKAGE_DEB follows the FUX_ prefix of the macros the test already uses.

I read the variable with qEnvironmentVariable and treat an empty value as unset. A build script that always exports the variable, but fills it only for release jobs, then still gets the cpack path. The result goes into a member, m_builtHere, because one later check has to know where the package came from.

I split the two sources into buildPackage and takePackage, and both receive the trimmed architecture from initTestCase. The cpack call, its exit code check, the expected file name and the existence check move into buildPackage with their meaning unchanged. One trap comes with the split: QVERIFY2 only returns from the function it stands in. After the call, initTestCase therefore asks QTest::currentTestFailed() and returns, as otherwise it would go on to list a package that has just been rejected.

A named package deserves some checks before anything is unpacked. The first is that the path leads to a regular file. Without any such checks, a typing mistake would surface at the listing step as a bare comparison of exit codes, 2 against 0 for example, with no path in the message. The new message contains the variable's name and the absolute path, so the reader knows which setting to correct.

Next, takePackage reads Package, Version and Architecture through dpkg-deb --field and compares each with the value this test expects. The version matters because the test is compiled against ProgramVersion, and a package of another version would otherwise fail in scattered places. The architecture matters because the test runs programs out of the unpacked tree. If dpkg-deb cannot read the file at all, the first of these calls fails, and its stderr goes into the message.

Two examples show the difference. Take version 2.0.0 on an amd64 machine. With FUX_PACKAGE_DEB unset, m_deb is fux0809_2.0.0_amd64.deb inside m_out, both before and after the change. With FUX_PACKAGE_DEB set to /srv/out/fux0809_2.0.0_amd64.deb, the present code ignores the variable and still builds its own copy. The new code skips cpack and sets m_deb to the path under /srv/out.

For the second example, the same machine gets a package whose Architecture field is arm64. The present code never looks at that file and can pass on its own amd64 build. The new code stops in initTestCase and reports that FUX_PACKAGE_DEB names a package with Architecture arm64 instead of amd64. The file's own name plays no part in the decision, so a renamed .deb is accepted as long as its control fields are right.

Relative paths need a moment's thought. They count from the working directory of the test, and QProcess children inherit that directory, so they would work even without conversion. I still store absoluteFilePath(), because dpkg-deb would read a path with a leading dash as an option. It also makes the path in an error message unambiguous.

The check for build paths needs an adjustment. With FUX_PACKAGE_KEEPS_SOURCE_PATHS defined, it skips unconditionally, on the grounds that debug and sanitizer builds keep source file names in their programs. That macro describes the build this test belongs to, not a package handed in from outside. I make the skip depend on m_builtHere, so a release package is searched even when the test is a debug build. If someone hands in a debug package that names these folders, the check fails, and that is the right answer for it.

That search has a limit I accept. It looks for FUX_SOURCE_DIR and FUX_BINARY_DIR, which are the folders of the build this test was compiled in. For a package made in another checkout, the check can only show that these two folders are absent. The test has no way of learning the other machine's folders, and guessing at suspicious paths would produce false findings.

The option needs a test of its own, because an ignored variable would go unnoticed: the run would build a package and pass. The new test starts its own executable again through runProgram with FUX_PACKAGE_DEB set, and asks for everythingLiesBelowUsr alone. As the child runs only that one function, it cannot start further children. Its plain output and exit code tell whether the package was accepted.

Four rows cover the cases. The package at hand must be accepted by its absolute path and by a path relative to the working directory. A missing file must be refused with the text about no file, and an unpacked season file, which is no Debian archive, with the text about no readable package. The two refusals prove that the variable is really read, since a child that ignored it would build its own package and exit with 0. I also compare the text and not just the exit code, so a child that crashes or times out cannot pass for a proper refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package once with cpack, lists its regular files with dpkg-deb and unpacks it
+ * Builds the Debian package once with cpack, or takes the finished one that the environment
+ * variable FUX_PACKAGE_DEB names, lists its regular files with dpkg-deb and unpacks it
  * with dpkg -x into a temporary root. Most later tests read that listing (m_contents) or the
  * unpacked tree through unpacked(), so initTestCase must succeed before anything else means
  * anything. The checks cover control fields and dependencies, installed files and modes, file
@@ -34,6 +35,9 @@
 // their Icon, id and launchable fields.
 const QString AppId = QStringLiteral("example.fux_rasenschau.fux0809");
 
+// The environment variable that names a finished .deb to check. Unset or empty, cpack builds one.
+constexpr char PackageVariable[] = "FUX_PACKAGE_DEB";
+
 // exitCode stays -1 when the program could not start, timed out or crashed, so a check for 0 fails
 // in each of those cases.
 struct Run
@@ -100,14 +104,14 @@
 
 } // namespace
 
-// The Debian package made by cpack, looked at with dpkg's tools and run from
-// a temporary root it is unpacked into.
+// The Debian package made by cpack or named in FUX_PACKAGE_DEB, looked at with
+// dpkg's tools and run from a temporary root it is unpacked into.
 class PackageTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests and builds the package every other test looks at.
+    // Runs once before all tests and builds or takes the package every other test looks at.
     void initTestCase();
     // Any Qt warning during a test fails it.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -134,34 +138,78 @@
     void unpackedServerFindsItsSeasons();
     void unpackedToolDownloadsTheRealTable();
     void unpackedProgramLoadsEveryLeague();
+    void takesThePackageFromTheEnvironment_data();
+    void takesThePackageFromTheEnvironment();
 
 private:
+    // Both set m_deb and are called by initTestCase, which has to ask afterwards whether a check
+    // in them failed.
+    void buildPackage(const QString &architecture);
+    void takePackage(const QString &path, const QString &architecture);
+
     // Maps a package path such as "usr/bin/fuxctl" into the temporary root the package was
     // unpacked into.
     QString unpacked(const QString &path) const { return m_root.filePath(path); }
 
-    // The .deb is written into m_out and unpacked into m_root; both directories are removed with
-    // the test object.
+    // A .deb built here is written into m_out. Either package is unpacked into m_root. Both
+    // directories are removed with the test object.
     QTemporaryDir m_out;
     QTemporaryDir m_root;
+    bool m_builtHere = true; // false for a package named in PackageVariable
     QString m_deb;
     QStringList m_contents; // "./usr/..." paths of regular files
 };
 
-void PackageTest::initTestCase()
-{
-    // cpack builds the package into a temporary folder, which dpkg -x unpacks into a temporary root.
-    QVERIFY(m_out.isValid() && m_root.isValid());
-    // The architecture is part of the .deb file name cpack produces.
-    const Run arch = runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(arch.exitCode, 0);
+void PackageTest::buildPackage(const QString &architecture)
+{
     const Run cpack = runProgram(QStringLiteral(FUX_CPACK_COMMAND),
                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                   QStringLiteral(FUX_CPACK_CONFIG), QStringLiteral("-B"), m_out.path()});
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-    // Gives fux0809_<version>_<arch>.deb; trimmed() drops dpkg's trailing newline.
-    m_deb = m_out.filePath(QStringLiteral("fux0809_%1_%2.deb").arg(ProgramVersion, arch.out.trimmed()));
+    // Gives fux0809_<version>_<arch>.deb.
+    m_deb = m_out.filePath(QStringLiteral("fux0809_%1_%2.deb").arg(ProgramVersion, architecture));
     QVERIFY2(QFile::exists(m_deb), qPrintable(cpack.out));
+}
+
+void PackageTest::takePackage(const QString &path, const QString &architecture)
+{
+    // dpkg-deb would read a path with a leading '-' as an option, so it gets the absolute path.
+    const QFileInfo info(path);
+    m_deb = info.absoluteFilePath();
+    const QString variable = QString::fromLatin1(PackageVariable);
+    QVERIFY2(info.isFile(), qPrintable(variable + QStringLiteral(" names no file: ") + m_deb));
+    // The tests expect this version and run the unpacked programs, so another package is refused
+    // here instead of failing in many places later.
+    const QList<QPair<QString, QString>> wanted{{QStringLiteral("Package"), QStringLiteral("fux0809")},
+                                                {QStringLiteral("Version"), ProgramVersion},
+                                                {QStringLiteral("Architecture"), architecture}};
+    for (const auto &[field, value] : wanted) {
+        const Run run = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, field});
+        QVERIFY2(run.exitCode == 0, qPrintable(variable + QStringLiteral(" names no readable package: ") + run.err));
+        const QString actual = run.out.trimmed();
+        QVERIFY2(actual == value, qPrintable(QStringLiteral("%1 names a package with %2 %3 instead of %4")
+                                                 .arg(variable, field, actual, value)));
+    }
+}
+
+void PackageTest::initTestCase()
+{
+    // The package comes from cpack or from the environment, and dpkg -x unpacks it into a temporary root.
+    QVERIFY(m_out.isValid() && m_root.isValid());
+    // The architecture is part of the .deb file name cpack produces, and a package from the
+    // environment must have it too. trimmed() drops dpkg's trailing newline.
+    const Run arch = runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QCOMPARE(arch.exitCode, 0);
+    const QString architecture = arch.out.trimmed();
+    const QString given = qEnvironmentVariable(PackageVariable);
+    m_builtHere = given.isEmpty();
+    if (m_builtHere)
+        buildPackage(architecture);
+    else
+        takePackage(given, architecture);
+    // A failed check in either function returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
 
     const Run list = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(list.exitCode, 0);
@@ -284,7 +332,9 @@
 {
     // No installed file names the source or build folder: the programs find their data relative to themselves.
 #ifdef FUX_PACKAGE_KEEPS_SOURCE_PATHS
-    QSKIP("debug and sanitizer builds keep source file names in the programs");
+    // This is known of the package built here only; one from the environment is checked all the same.
+    if (m_builtHere)
+        QSKIP("debug and sanitizer builds keep source file names in the programs");
 #endif
     // Both folders come from the build as byte strings, since binaries are searched as raw bytes.
     const QList<QByteArray> folders{QByteArrayLiteral(FUX_SOURCE_DIR), QByteArrayLiteral(FUX_BINARY_DIR)};
@@ -602,5 +652,34 @@
     }
 }
 
+void PackageTest::takesThePackageFromTheEnvironment_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected"); // part of the output
+    const QString passed = QStringLiteral("everythingLiesBelowUsr()");
+    QTest::newRow("absolute path") << m_deb << true << passed;
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(m_deb) << true << passed;
+    QTest::newRow("missing file") << m_out.filePath(QStringLiteral("missing.deb")) << false
+                                  << QStringLiteral("FUX_PACKAGE_DEB names no file");
+    QTest::newRow("no package") << unpacked(QStringLiteral("usr/share/fux0809/seasons/league0.txt")) << false
+                                << QStringLiteral("FUX_PACKAGE_DEB names no readable package");
+}
+
+void PackageTest::takesThePackageFromTheEnvironment()
+{
+    // This test program, started again for a single check, takes the package FUX_PACKAGE_DEB names or says why not.
+    QFETCH(QString, package);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(PackageVariable), package);
+    const Run run =
+        runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("everythingLiesBelowUsr")}, env);
+    QVERIFY2((run.exitCode == 0) == accepted, qPrintable(run.out + run.err));
+    // The text tells a refusal from a crash or a timeout, which also give a status other than 0.
+    QVERIFY2(run.out.contains(expected), qPrintable(run.out + run.err));
+}
+
 QTEST_GUILESS_MAIN(PackageTest)
 #include "tst_package.moc"
